The output publishing test can pass without having observed anything. If the output folder cannot be watched, or the system drops events, the list of names created in place is simply empty, and an empty list is exactly what the test expects. It also says that outputs arrive by a rename, yet it never checks that one did. The test should fail when its watch is missing or incomplete, and it should confirm that each conversion, clean copy and merge result reached the output folder by a rename. Otherwise a regression that leaves visible partial files could go unnoticed.

The test rests on an absence. After each operation it asks `NameArrivals` for the visible names created in place and expects an empty vector. That is a sound check only if the watcher would have reported such a name, and the present class does not establish that. An empty vector can mean that the engine behaved, or that the watcher saw nothing at all.

The most direct hole is in the constructor. `watch_` holds the descriptor from `inotify_init1`, while the result of `inotify_add_watch` is discarded. `isWatching()` then returns `watch_ >= 0`, which says only that an inotify instance exists, not that any folder is attached to it. The `ASSERT_TRUE` at the top of the test therefore guards the wrong call.

Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1, for example because the user's watch limit is reached. Under the present lines `isWatching()` is true, every `read` returns -1 at once because the queue is empty and non-blocking, and `createdVisible()` returns an empty vector. Every comparison passes, even if a conversion writes `Foto.jpg` directly under its visible name. With the result of `inotify_add_watch` kept, `isWatching()` is false and the test stops at its assertion.

A watch can also become incomplete later. When the queue overflows, the kernel reports `IN_Q_OVERFLOW` with no name, and when it removes a watch it reports `IN_IGNORED`. The loop skips both, because it acts only on `IN_CREATE` with a non-empty name. A read that fails for a reason other than `EAGAIN` ends the loop just as quietly as an empty queue does. All three mean that an empty answer is no longer evidence, so I want each of them to turn `isWatching()` false for good.

The second gap concerns the rename itself. The mask already includes `IN_MOVED_TO`, but nothing reads those events. If an operation returned a location outside the watched folder, the folder would stay quiet and the check would pass. For a returned location such as `Foto.jpg` in the folder above `uscita`, the present lines see an empty vector and are satisfied. I want the returned location to be matched with a rename event in `uscita`, so this case has no match and fails.

I therefore let one read of the queue return both lists: the names created and the names renamed into the folder. Two separate query methods would be awkward, because reading inotify events consumes them, and whichever method ran first would swallow what the other needs. A small `VisibleNames` struct keeps the two results of one drain together. The created names stay a vector, so a failure still prints them in order, and the renamed names go into a set because I only look names up there.

The simpler alternative is to check `fs::exists` on the returned locations. That shows that a file is present but not how it came to be there, and it does nothing about a dead watch. Requiring the matching `IN_MOVED_TO` event is better, because it is positive evidence that the watcher was alive during that very operation.

I do not require the set of renamed names to equal the set of returned names. Nothing in the declared contracts promises that an output is renamed into place exactly once, or that no other visible name is ever renamed there. Demanding that would pin down more than the rule this test is about. The rule is that no visible name is created and that each returned location arrives by a rename, so membership is the right strength.

Turning a location into a name needs some care. `convertFile` returns one location per page when PDF pages become images, so the check has to walk the whole vector. I compute `fs::relative(location, out)` and take its first component. For a file directly in `uscita` that is its file name, and for the `Lettera.rtfd` copy it is the name of the package folder, whose rename is reported in the same way. A location outside the folder gives `..`, which never counts as renamed, since names starting with a dot are filtered out. `fs::relative` also resolves symbolic links on both sides, so a linked temporary folder does not cause a false failure.

The three kinds of operation need the same verification, so it belongs in one fixture method, `expectRenamedIntoPlace`, which can use `out` directly. It drains the queue first and checks `isWatching()` afterwards, because overflow and removal only become known while draining. The existing failure text, which names the source and format, the clean copy or the merge, moves into `SCOPED_TRACE`, so that it accompanies every expectation in the method. The merge result is discarded today and has to be kept, since its location is now part of the check.

The watcher also deserves a small test of its own, since everything else trusts it. Creating `Diretto.txt` directly, then creating `.nascosto` and renaming it to `Rinominato.txt`, should give exactly one created name and one renamed name, with the hidden name in neither list. A second query should give nothing, because the first consumed the events. A watcher on a folder that does not exist should say that it is not watching, which is the very case that `isWatching()` misses now.

I leave overflow and watch removal out of that test. Forcing an overflow depends on a system-wide queue limit, and the moment when a removed folder's watch disappears probably varies between file systems. The handling is a single mask test, and a flaky test would cost more than it proves. No engine behaviour changes: the existing conversions, clean copies and merge run as before, with the same inputs and settings, and the present check on created names stays in force for each of them.

@@ -10,7 +10,9 @@
 #include "support/conversion_fixtures.h"
 #include "support/image_fixtures.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -20,38 +22,55 @@
 
 namespace {
 
+// The visible names that came to one folder, by how they came ("hidden" ones start with a dot).
+struct VisibleNames {
+    std::vector<std::string> created;
+    std::set<std::string> renamed;
+};
+
 // How names come to be in one folder: created there, or renamed into it.
 class NameArrivals {
 public:
     explicit NameArrivals(const fs::path& folder)
-        : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-    }
+        : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          following_(::inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {}
     ~NameArrivals() { ::close(watch_); }
     NameArrivals(const NameArrivals&) = delete;
     NameArrivals& operator=(const NameArrivals&) = delete;
 
-    bool isWatching() const { return watch_ >= 0; }
+    // False when the folder could not be watched, or once a call below found that arrivals
+    // were lost: an empty answer then proves nothing.
+    bool isWatching() const { return following_; }
 
-    // The visible names created in place since the last call ("hidden" ones start with a dot).
-    std::vector<std::string> createdVisible() {
-        std::vector<std::string> created;
+    // The visible names that arrived since the last call.
+    VisibleNames takeVisible() {
+        VisibleNames arrived;
         alignas(inotify_event) char buffer[64 * 1024];
         ssize_t length = 0;
         while ((length = ::read(watch_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 const std::string name = event->len > 0 ? event->name : "";
-                if ((event->mask & IN_CREATE) != 0 && !name.empty() && name.front() != '.')
-                    created.push_back(name);
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+                    following_ = false;
+                if (!name.empty() && name.front() != '.') {
+                    if ((event->mask & IN_CREATE) != 0)
+                        arrived.created.push_back(name);
+                    if ((event->mask & IN_MOVED_TO) != 0)
+                        arrived.renamed.insert(name);
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return created;
+        // An empty queue ends the reading with EAGAIN; anything else is a failure.
+        if (length < 0 && errno != EAGAIN)
+            following_ = false;
+        return arrived;
     }
 
 private:
     int watch_;
+    bool following_; // the folder is watched and no arrival was lost so far
 };
 
 class OutputPublishingTest : public ::testing::Test {
@@ -70,6 +89,21 @@
         settings.output.customFolderPath = out.string();
     }
 
+    // Since the last check no visible name was created in the output folder, and each written
+    // location came there by a rename.
+    void expectRenamedIntoPlace(NameArrivals& arrivals, const std::vector<fs::path>& written) {
+        const VisibleNames names = arrivals.takeVisible();
+        EXPECT_TRUE(arrivals.isWatching()) << "some arrivals were not reported";
+        EXPECT_EQ(names.created, std::vector<std::string>());
+        for (const fs::path& location : written) {
+            // The first component: the file itself, or the folder in "uscita" that holds it.
+            const fs::path inside = fs::relative(location, out);
+            ASSERT_FALSE(inside.empty()) << location;
+            EXPECT_EQ(names.renamed.count(inside.begin()->string()), 1u)
+                << location << " did not arrive by a rename";
+        }
+    }
+
     TempDir folder;
     const fs::path out = folder / "uscita";
     ConversionSettings settings;
@@ -80,6 +114,22 @@
     OutputFormat format;
     long long maxKB = 0;
 };
+
+TEST_F(OutputPublishingTest, TheWatchTellsCreatedNamesFromRenamedOnes) {
+    EXPECT_FALSE(NameArrivals(folder / "manca").isWatching());
+    NameArrivals arrivals(out);
+    ASSERT_TRUE(arrivals.isWatching());
+    writeFile(out / "Diretto.txt", "a");
+    writeFile(out / ".nascosto", "b");
+    fs::rename(out / ".nascosto", out / "Rinominato.txt");
+    const VisibleNames names = arrivals.takeVisible();
+    EXPECT_EQ(names.created, std::vector<std::string>{"Diretto.txt"});
+    EXPECT_EQ(names.renamed, std::set<std::string>{"Rinominato.txt"});
+    const VisibleNames later = arrivals.takeVisible();
+    EXPECT_TRUE(later.created.empty());
+    EXPECT_TRUE(later.renamed.empty());
+    EXPECT_TRUE(arrivals.isWatching());
+}
 
 TEST_F(OutputPublishingTest, ConversionsCleanCopiesAndTheMergeOnlyRenameIntoPlace) {
     NameArrivals arrivals(out);
@@ -96,18 +146,20 @@
         const fs::path source = folder / c.source;
         const auto written = convertFile(source, fileKind(source), c.format, settings);
         EXPECT_FALSE(written.empty());
-        EXPECT_EQ(arrivals.createdVisible(), std::vector<std::string>())
-            << c.source << " to " << fileExtension(c.format);
+        SCOPED_TRACE(c.source + " to " + std::string(fileExtension(c.format)));
+        expectRenamedIntoPlace(arrivals, written);
     }
     for (const char* name : {"Camera.jpg", "Foto.png", "Nota.txt", "Tre.pdf", "Lettera.rtfd"}) {
         const fs::path copy = cleanCopy(folder / name, out);
         EXPECT_TRUE(fs::exists(copy));
-        EXPECT_EQ(arrivals.createdVisible(), std::vector<std::string>()) << "clean " << name;
+        SCOPED_TRACE(std::string("clean ") + name);
+        expectRenamedIntoPlace(arrivals, {copy});
     }
     settings.image.maxKB = 0;
-    mergeIntoPDF({{folder / "Foto.png", FileKind::image}, {folder / "Tre.pdf", FileKind::pdf}},
-                 settings);
-    EXPECT_EQ(arrivals.createdVisible(), std::vector<std::string>()) << "merge";
+    const fs::path merged = mergeIntoPDF(
+        {{folder / "Foto.png", FileKind::image}, {folder / "Tre.pdf", FileKind::pdf}}, settings);
+    SCOPED_TRACE("merge");
+    expectRenamedIntoPlace(arrivals, {merged});
 }
 
 } // namespace
